Printed pages do not show which form fields are disabled. A disabled text, password or file field prints exactly like an enabled one, and a disabled check box or radio button prints its tick or dot in plain black. Someone reading the paper cannot tell which values were open to change. Print the text, tick or dot of these disabled controls in grey, and put a disabled field that has no background colour of its own on the button face colour. The contents must stay legible on styled backgrounds. Monochrome printing and enabled controls must look as they do today.

The print code for the edit never looks at `Disabled`. It calls `FormControlFrame` with the literal `false` where the check box passes `Disabled`, fills with `edit->GetColor()` in both the bordered and the borderless case, and then assigns the edit's font to the canvas without touching its colour. An enabled and a disabled field with the same contents therefore give identical paper.

The check box and the radio button go half way. The check box hands `Disabled` to `FormControlFrame`, so its box probably already gets a different fill, but the tick is then drawn with `pen->SetColor(clBlack)` in every case. The radio button likewise sets both pen and brush to `clBlack` for the dot. The mark is what the reader looks at, and it carries no sign of the disabled state.

The two button paths need no new look. In monochrome the button is drawn by hand in plain black and white, which should stay. In colour it is printed from a picture of the window control, and that picture probably shows the disabled look already, because the control paints itself. I only touch the button where it works out whether the device is monochrome, because I need the same question answered elsewhere.

The natural colour for disabled contents is `clGrayText`, the system's own colour for this, which the framework already declares. A fixed grey constant would also work, but it would ignore the user's colour scheme, while the surrounding code already uses system colours such as `clBtnShadow`. For the ground of a disabled edit I choose `clBtnFace`, so that it matches the disabled radio button, whose disc probably uses that colour already.

Grey only makes sense where it can be printed. When `PrintMonochromeBlack` is set, the document asks for black, so nothing may change there. There is a second case: the setting is off, yet the device has one bit per pixel. Grey text on such a device would come out as scattered dots or vanish. The radio button and the button already multiply `BITSPIXEL` by `PLANES` to detect this device, but the edit and the check box look at the setting alone. I put the device test into one helper, and grey is used only when the control is disabled, the `mono` flag is off and the device has more than one bit.

I keep each control's own meaning of `mono`. The edit and the check box treat the setting alone as monochrome, while the radio button needs the setting and the device together. Unifying them would alter frames and rings of enabled controls, which nobody asks for. The helper takes the flag as the caller computed it and adds only the device test.

Styled pages bring the harder edge case. A field may have its own background colour, and replacing that with the button face would throw away the author's design, so `clBtnFace` applies only while `BackgroundColor` is `NoColor`. On a styled background, however, `clGrayText` may be nearly the same shade as the ground. The text would then disappear from the paper, which is worse than not looking disabled.

So the ink needs a legibility test. I compare brightness on a scale of 0 to 255, weighting red, green and blue by 299, 587 and 114 thousandths, and require a difference of at least 48. A plain test for equal colours would be shorter, but it would accept a grey one step away from the ground. The limit must also not exceed 64, because a grey of 128 on a button face of 192 differs by exactly 64 and is the ordinary case that has to pass.

When the system grey fails that test, I try the colour halfway between the control's own ink and its ground. This still looks faded and follows the author's colours. If even that is too close, the own ink stays, since legible contents matter more than the grey look. Using only the halfway colour everywhere would remove one step, but then ordinary disabled fields would print in a shade other than the system's disabled colour.

Take a disabled, bordered edit with black text and no background colour, on a colour device, with `clGrayText` at 0x808080 and `clBtnFace` at 0xC0C0C0. Today it prints black text on the edit's own colour. With the change the ground is 0xC0C0C0 and the brightness difference is 192 minus 128, which is 64, so the text prints in 0x808080. The same field enabled takes neither branch and keeps its own ground and ink.

Now give that disabled field the background 0x909090. The system grey is only 16 away from it and is rejected. Halfway between black and 0x909090 lies 0x484848, whose brightness of 72 is 72 below the ground, so it is accepted. The text is visibly weaker than black and still easy to read. With an ink of 0x606060 on a ground of 0x808080, the system grey differs by 0 and the halfway colour 0x707070 by 16, so the field keeps 0x606060.

The edit's text goes through `PrintControlText`, which the selection lists also call, so I leave its signature and behaviour alone. It draws with the canvas font, so setting the colour on that font right after the assignment is enough, and a masked password follows the same route. The colour change probably invalidates the selected font, as any font change should, and the `RequiredState` call that follows makes it valid again. After the text is drawn I put the edit's own colour back, so that the canvas is left with the same font description as now and no grey leaks into later text.

For the tick and the dot the only ground that matters is `clBtnFace`, because the ink is greyed only for a disabled control outside monochrome. The tick's pen colour is already restored afterwards, so a different colour there has no lasting effect. Positions, sizes and widths stay as they are, because only the colours change.

Tests should draw each control onto a colour bitmap, enabled and disabled, and compare pixels inside the text, the tick and the dot. They should also pin that a disabled edit with a styled background keeps that ground, that a background close to `clGrayText` still leaves readable text, and that output with `PrintMonochromeBlack` set is the same for a disabled and an enabled edit. A one-bit bitmap with the setting off is worth its own case. It still has to be checked that the text colour reaches the device context in both the wide and the ANSI text branch.

@@ -11,6 +11,8 @@
 #include "platform/rtl/WinBase.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +31,58 @@
   canvas->GetFont()->Assign(control->GetFont());
   canvas->RequiredState(csHandleValid | csFontValid);
   return canvas->TextHeight("A");
+}
+
+// Whether the device behind Canvas has one bit per pixel, so that it prints black but no grey.
+bool IsOneBitDevice(TCanvas* canvas) {
+  HDC dc = canvas->GetHandle();
+  return GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) == 1;
+}
+
+// Whether a control's text or mark is printed greyed. Mono is the control's own idea of monochrome
+// printing; the device is asked as well, because grey on one bit per pixel comes out as scattered
+// dots even when the document does not ask for black.
+bool PrintsGreyed(TCanvas* canvas, bool disabled, bool mono) {
+  return disabled && !mono && !IsOneBitDevice(canvas);
+}
+
+// One byte of a colour 0x00BBGGRR: red at shift 0, green at 8, blue at 16.
+int32_t ColourChannel(COLORREF rgb, int shift) {
+  return static_cast<int32_t>((rgb >> shift) & 0xFF);
+}
+
+// The brightness of a colour as the eye weighs it, from 0 for black to 255 for white.
+int32_t ColourBrightness(TColor colour) {
+  const COLORREF rgb = ColorToRGB(colour);
+  const int32_t red = ColourChannel(rgb, 0);
+  const int32_t green = ColourChannel(rgb, 8);
+  const int32_t blue = ColourChannel(rgb, 16);
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The colour halfway between two others, channel by channel: black and 0x909090 give 0x484848.
+TColor MixColours(TColor a, TColor b) {
+  const COLORREF first = ColorToRGB(a), second = ColorToRGB(b);
+  TColor mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    mixed |= ((ColourChannel(first, shift) + ColourChannel(second, shift)) / 2) << shift;
+  return mixed;
+}
+
+// The least difference in brightness at which greyed contents still read on their ground. A grey
+// of 128 on a button face of 192 is 64 away and passes.
+constexpr int32_t MinInkContrast = 48;
+
+// The colour in which a control's text or mark is printed on Ground; Ink is its usual colour, which
+// an enabled control keeps. Greyed contents take the system's grey. Where a styled background is
+// too close to that, they take the colour halfway to the background, and where even that would not
+// read they keep Ink: contents that can be read matter more than the grey look.
+TColor ContentInk(bool greyed, TColor ground, TColor ink) {
+  if (!greyed) return ink;
+  const int32_t groundBrightness = ColourBrightness(ground);
+  for (const TColor faded : {clGrayText, MixColours(ink, ground)})
+    if (std::abs(ColourBrightness(faded) - groundBrightness) >= MinInkContrast) return faded;
+  return ink;
 }
 
 } // namespace
@@ -203,14 +257,24 @@
   const int32_t w = edit->GetWidth(), h = edit->GetHeight();
   const bool border = edit->GetBorderStyle() != TBorderStyle::bsNone;
   const bool mono = Document && Document->PrintMonochromeBlack;
+  const bool greyed = PrintsGreyed(canvas, Disabled, mono);
+  // A disabled edit lies on the button face, as a disabled radio button does, but a background
+  // given by the style is the page's own choice and stays.
+  const TColor ground = greyed && BackgroundColor == NoColor ? clBtnFace : edit->GetColor();
+  // The frame is not told that the edit is disabled: the ground handed to it says all there is to
+  // show.
   if (border)
-    FormControlFrame(canvas, x, y, x + w, y + h, false, mono, false, edit->GetColor());
+    FormControlFrame(canvas, x, y, x + w, y + h, false, mono, false, ground);
   else
-    FillRectangle(canvas, x, y, x + w, y + h, edit->GetColor());
+    FillRectangle(canvas, x, y, x + w, y + h, ground);
   // The inset is full on the left and half on the right: a bordered edit 120 wide at x = 100 has
   // its text start at 104 and cut at 218.
   const int32_t b = border ? 4 : 2;
   canvas->GetFont()->Assign(edit->GetFont());
+  // PrintControlText draws in the colour of the canvas's font, so the grey is set there and the
+  // edit's own font is left alone.
+  const TColor ownInk = edit->GetFont()->GetColor();
+  if (greyed) canvas->GetFont()->SetColor(ContentInk(greyed, ground, ownInk));
   canvas->GetBrush()->SetStyle(TBrushStyle::bsClear);
   TEXTMETRICW metrics{};
   canvas->RequiredState(csHandleValid | csFontValid);
@@ -224,6 +288,8 @@
   // be printed readable.
   if (edit->GetPasswordChar() != 0) text.assign(text.size(), edit->GetPasswordChar());
   PrintControlText(canvas, RECT{x + b, y, x + w - b / 2, y + h}, x + b, top, text);
+  // The canvas keeps the edit's font, so the grey must not stay in it for later text.
+  if (greyed) canvas->GetFont()->SetColor(ownInk);
 }
 
 // ---------------------------------------------------------------------------
@@ -308,10 +374,7 @@
   const int32_t w = button->GetWidth(), h = button->GetHeight();
   // Needs both the document's setting and a device of one bit per pixel, unlike the edits and
   // check boxes, which go by the setting alone.
-  const bool mono =
-      Document && Document->PrintMonochromeBlack &&
-      GetDeviceCaps(canvas->GetHandle(), BITSPIXEL) * GetDeviceCaps(canvas->GetHandle(), PLANES) ==
-          1;
+  const bool mono = Document && Document->PrintMonochromeBlack && IsOneBitDevice(canvas);
   if (mono) {
     FormControlFrame(canvas, x, y, x + w, y + h, true, true, false, clWhite);
     const int32_t textHeight = SelectControlFont(canvas, button);
@@ -397,7 +460,8 @@
   if (!CheckBox()->GetChecked()) return;
   TPen* pen = canvas->GetPen();
   const TColor oldColour = pen->GetColor();
-  pen->SetColor(clBlack);
+  // Only a disabled box has a greyed tick, so the ground to compare with is the button face.
+  pen->SetColor(ContentInk(PrintsGreyed(canvas, Disabled, mono), clBtnFace, clBlack));
   // The tick's offsets suit the 13 by 13 box set in the constructor: with h = 13 the stroke runs
   // from (3, 6) down to (5, 8) and up to (9, 4), relative to x and y.
   const int32_t m = y + h / 2;
@@ -484,10 +548,7 @@
 // for the sunken look, and the dot if checked. The pen and brush are shared with other drawing, so
 // their settings are kept and put back.
 void TRadioButtonFormControlObj::DrawForPrint(TCanvas* canvas, int32_t x, int32_t y) {
-  const bool mono =
-      Document && Document->PrintMonochromeBlack &&
-      GetDeviceCaps(canvas->GetHandle(), BITSPIXEL) * GetDeviceCaps(canvas->GetHandle(), PLANES) ==
-          1;
+  const bool mono = Document && Document->PrintMonochromeBlack && IsOneBitDevice(canvas);
   TPen* pen = canvas->GetPen();
   TBrush* brush = canvas->GetBrush();
   const TColor oldPen = pen->GetColor(), oldBrush = brush->GetColor();
@@ -506,9 +567,11 @@
   pen->SetColor(mono ? clBlack : clSilver);
   canvas->Arc(x, y, x + 14, y + 14, x, y + 14, x + 14, y);
   if (Radio()->GetChecked()) {
+    // A greyed dot always lies on the button face, the disc's colour for a disabled button.
+    const TColor ink = ContentInk(PrintsGreyed(canvas, Disabled, mono), clBtnFace, clBlack);
     pen->SetWidth(1);
-    pen->SetColor(clBlack);
-    brush->SetColor(clBlack);
+    pen->SetColor(ink);
+    brush->SetColor(ink);
     // The dot spans 5 to 9 in both directions, centred on the circle's middle at 7.
     canvas->Ellipse(x + 5, y + 5, x + 9, y + 9);
   }
